When a test fails, `debugString` hides differences between deltas. Every embed prints as `insert <embed>`, whatever it holds, and text over 24 characters is cut without any sign of it. Embeds should show their keys and values, and shortened text should show its full length.

`debugString` writes the fixed string `insert <embed>` for any operation with an embed, and for text it takes `op.text.left(24)`, escapes newlines and puts the result in quotes. Both branches lose information silently. The test support header prints a `Delta` through this function, so a failed comparison between two deltas that differ only in an image name probably shows the same line twice. A text that is cut at 24 also looks exactly like one that really ends there.

An embed `{image: p.png}` gives `insert <embed>` today and will give `insert <embed image="p.png">`. A text of thirty `a` characters gives twenty-four of them in quotes today. It will give the same quoted start followed by `... (30 in all)`. The marker stands after the closing quote, so it cannot be confused with dots that belong to the text. A text of exactly 24 characters gets no marker, because nothing is missing from it.

Printing long text in full would be simpler, but it would give up the short single line that this function aims for. Embed values can be long or contain newlines too, so I want them to follow the same rule as text. One local lambda, `quoted`, can serve both branches, and since nothing else needs it, it can stay inside `debugString`. The full length has to be appended after the quoting step. If it went through a second `arg` on the finished string, a `%1` inside the message text would be replaced.

An embed with an empty map still prints `insert <embed>`. Values go through `toString()`, so one that has no string form appears as empty quotes, but its key still tells what kind of embed it is. `QVariantMap` iterates in key order, which keeps the output stable. A test should pin down the embed example, texts of 24 and 25 characters, and a long text that contains both a newline and `%1`.

@@ -435,6 +435,15 @@
 }
 
 QString debugString(const Delta& delta) {
+  // Text is cut to 24 characters and newlines are escaped, so long documents stay readable on one
+  // line. The full length follows a text that was cut, which tells it from one that ends there.
+  const auto quoted = [](const QString& text) {
+    QString shown = text.left(24);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() > 24) shown += QStringLiteral("... (%1 in all)").arg(text.size());
+    return shown;
+  };
   QStringList parts;
   for (const DeltaOp& op : delta.ops()) {
     QString part;
@@ -443,13 +452,13 @@
     } else if (op.isRetain()) {
       part = QStringLiteral("retain %1").arg(op.count);
     } else if (op.embed) {
-      part = QStringLiteral("insert <embed>");
-    } else {
-      // Text is cut to 24 characters and newlines are escaped, so long documents stay readable on
-      // one line; the output is therefore not a full copy.
-      QString shown = op.text.left(24);
-      shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-      part = QStringLiteral("insert \"%1\"").arg(shown);
+      part = QStringLiteral("insert <embed");
+      for (auto it = op.embed->cbegin(); it != op.embed->cend(); ++it) {
+        part += QLatin1Char(' ') + it.key() + QLatin1Char('=') + quoted(it.value().toString());
+      }
+      part += QLatin1Char('>');
+    } else {
+      part = QStringLiteral("insert ") + quoted(op.text);
     }
     if (!op.attributes.isEmpty()) {
       QStringList attributes;
